After the main window is closed, the shell's shared state still describes it. mainWindow, the font and the picture handles keep the numbers of destroyed objects, the class record still offers the window to a second start, and a picture button held down during the close stays recorded as pressed although its record is freed. A confirmed Exit also carries over to the next window that initInstance makes in the same process. Closing should leave these handles at 0 and the class record without a window, and each new window should start with Exit unconfirmed.

What onDestroy does today is uneven. It frees the button records and sets imageButtons to 0, with a comment saying why: a later search should find an empty list instead of locking a freed block. The very next lines call DeleteObject on passwordFont, mainBitmap, the three upBitmaps and the three downBitmaps, and leave all eight variables holding the old numbers. The reason given for imageButtons applies just as well to them.

Stale numbers matter here because of what a handle is in this layer: a small integer into a handle table. If the table reuses its slots, which is probable but still to be checked, a number kept after DeleteObject can later name a different object. A 0 is easy to recognise as no object, while an old number looks exactly like a good one.

The window handle has the same problem in two places. onCreate writes it into the class record with SetClassWord under GCW_CBCLSEXTRA, and initInstance stores it in mainWindow. Nothing in onDestroy takes either back. The comment in registerMainClass describes the word as 0 until onCreate fills it, and says that a second start that reads 0 brings no window to the front. That is also the right answer once the window is gone, yet a second start that comes between the destruction and the end of the process still reads the old handle.

The third leftover is pressedButton, a handle to one record of the button list. If the user holds a picture button down with the mouse and chooses Exit from the keyboard, the window can be destroyed in the middle of the press. freeImageButtons then frees the record while pressedButton may still refer to it, and the window may still hold the mouse capture. I infer that the press takes the capture, so I test GetCapture against the window instead of releasing it blindly.

The last leftover shows only when one process makes a second main window. initInstance resets dialogAccepted, the document flags and dialogActive, but not exitConfirmed. The test fixtures call initInstance themselves, so several windows in one process is probably an ordinary situation there. A 1 left from the first window's Exit would let a plain WM_CLOSE destroy the second window without its own confirmation.

Take concrete numbers. Say the window is handle 5 and mainBitmap is 12. After the close, the present lines leave 5 in mainWindow, 5 in the class record and 12 in mainBitmap, though both objects are gone. With the new lines all three read 0. If a button record with handle 9 is held down at that moment, pressedButton goes from 9 to 0 as well, where the present lines do not touch it.

For Exit, suppose exitConfirmed is 1 when the first window goes away and initInstance runs again. Today the variable is still 1 when the second window is created. Afterwards it is 0 before CreateWindow runs, so the second window starts from the same state as the first one did.

For the drawing objects I want deleting and forgetting to be one step, so releaseObject takes the handle by reference, deletes the object and writes 0. HBITMAP, HFONT and HGDIOBJ are all the same 16-bit type, so one function serves the font and the pictures. A handle that is already 0, because a load failed, is skipped rather than passed to DeleteObject.

I also move the loading out of onCreate into loadDrawingObjects, directly above releaseDrawingObjects. The calls, their arguments and their order stay as they are, and onCreate makes the call at the same point, after centreWindow and before createImageButtons, which copies the bitmap handles. The gain is that the two lists stand next to each other, so a picture that is loaded but never given back is easy to spot.

An obvious alternative is to write the zeros in initInstance, next to the other resets. That would cover a second window, but not the time between WM_DESTROY and the end of the process, which is exactly when a second start can read the class record. For exitConfirmed I choose the opposite place. Clearing it in onDestroy would change what code that runs after the close can read, whereas initInstance is already where the flags for a new window are set.

Order matters inside onDestroy. forgetPanel and forgetTooltips receive the window as an argument, but they may also read mainWindow, so that variable has to stay valid until they are done. withdrawWindow therefore runs last, just before PostQuitMessage. Within forgetImageButtons the capture and pressedButton are dropped before the records are freed, and the button records go before the bitmaps whose handles they copy, as they do now.

withdrawWindow acts only when mainWindow equals the window being destroyed. If a newer window has already taken over mainWindow, the class record belongs to it too, and the end of the older window must not erase either. In the normal case the two are equal and both become 0. I leave pointerOutside alone, because without a pressed button it probably means nothing, and a new press most likely sets it.

What remains to be checked is the code that reads mainWindow after the window is gone, above all the message loop. It may pass mainWindow to TranslateAccelerator for a message that was queued before WM_QUIT. It would now pass 0 instead of a dead handle, and I expect both to lead nowhere. I leave acceleratorTable as it is, since onDestroy does not free the table and the handle therefore does not go stale. Two comments need to follow the new behaviour: the one at the top about onDestroy and the one about cbClsExtra.

A test should create the window with initInstance, destroy it, and expect 0 in mainWindow, passwordFont, mainBitmap and all six button pictures, along with a cbClsExtra of 0 from GetClassInfo. A second case should press a picture button, destroy the window without a release, and expect pressedButton to be 0 and GetCapture not to return the old window. A third should set exitConfirmed to 1, call initInstance, send WM_CLOSE, and expect the window to be there still.

@@ -3,8 +3,9 @@
  * buttons, the password panel and the commands. registerMainClass has to run before initInstance,
  * which names that class. initInstance fills the caption, the program directory and the instance
  * handle before CreateWindow, because onCreate reads them while that call is still running.
- * onCreate loads the pictures, the font, the settings and the profile state; onDestroy gives back
- * the drawing objects and ends the message loop.
+ * onCreate loads the pictures, the font, the settings and the profile state. onDestroy gives back
+ * the drawing objects, sets the shared handles to them and to the window to 0, withdraws the
+ * window from the class record and ends the message loop.
  */
 #include "app/main_window.h"
 
@@ -44,6 +45,66 @@
     std::copy_n(from.begin(), std::min(from.size(), N - 1), to.begin());
 }
 
+// Deletes a drawing object and forgets its handle in one step. Handles are small numbers from a
+// table, so one kept after DeleteObject could come to name a later object. A handle that is 0
+// already, because loading failed, is left alone.
+void releaseObject(HGDIOBJ& object) {
+    if (object == 0) {
+        return;
+    }
+    DeleteObject(object);
+    object = 0;
+}
+
+// Loads the font and the pictures the window draws with. Whatever is loaded here has to be given
+// back in releaseDrawingObjects.
+void loadDrawingObjects() {
+    passwordFont =
+        CreateFont(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Fixedsys");
+    mainBitmap = LoadBitmap(appInstance, "MAIN");
+    for (int i = 0; i < 3; ++i) {
+        upBitmaps[i] = LoadBitmap(appInstance, kBitmapNames[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        downBitmaps[i] = LoadBitmap(appInstance, kBitmapNames[3 + i]);
+    }
+}
+
+void releaseDrawingObjects() {
+    releaseObject(passwordFont);
+    releaseObject(mainBitmap);
+    for (HBITMAP& b : upBitmaps) {
+        releaseObject(b);
+    }
+    for (HBITMAP& b : downBitmaps) {
+        releaseObject(b);
+    }
+}
+
+// Frees the button records and forgets the handles to them. A button can still be held down here,
+// for instance when Exit is chosen from the keyboard during a press.
+void forgetImageButtons(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    // Names one of the records freed below.
+    pressedButton = 0;
+    freeImageButtons(imageButtons);
+    // With 0 here, a later search finds an empty list instead of locking a freed block.
+    imageButtons = 0;
+}
+
+// Takes back the two places that name the window for others: the class record, which a second
+// start reads, and mainWindow. If a newer window has taken them over, they stay as they are.
+void withdrawWindow(HWND window) {
+    if (mainWindow != window) {
+        return;
+    }
+    SetClassWord(window, GCW_CBCLSEXTRA, 0);
+    mainWindow = 0;
+}
+
 LRESULT onCreate(HWND window) {
     rv::RECVAULTINITVARIABLES(window, 0, programDirectory.data(), appCaption.data());
     // initInstance stores the handle only after CreateWindow returns, and this message arrives
@@ -53,16 +114,7 @@
     SetClassWord(window, GCW_CBCLSEXTRA, window);
     acceleratorTable = LoadAccelerators(appInstance, "ACCTABLE");
     centreWindow(window, HWND_TOP);
-    passwordFont =
-        CreateFont(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Fixedsys");
-    mainBitmap = LoadBitmap(appInstance, "MAIN");
-    for (int i = 0; i < 3; ++i) {
-        upBitmaps[i] = LoadBitmap(appInstance, kBitmapNames[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        downBitmaps[i] = LoadBitmap(appInstance, kBitmapNames[3 + i]);
-    }
+    loadDrawingObjects();
     // Comes after the bitmaps are loaded, since it copies their handles into the button records.
     createImageButtons();
     describePanel(window);
@@ -80,17 +132,10 @@
     platform::clearCopiedSecret();
     forgetPanel(window);
     forgetTooltips(window);
-    freeImageButtons(imageButtons);
-    // With 0 here, a later search finds an empty list instead of locking a freed block.
-    imageButtons = 0;
-    DeleteObject(passwordFont);
-    DeleteObject(mainBitmap);
-    for (HBITMAP& b : upBitmaps) {
-        DeleteObject(b);
-    }
-    for (HBITMAP& b : downBitmaps) {
-        DeleteObject(b);
-    }
+    forgetImageButtons(window);
+    releaseDrawingObjects();
+    // Comes after the calls above, which may still read mainWindow.
+    withdrawWindow(window);
     PostQuitMessage(0);
     return 0;
 }
@@ -117,8 +162,8 @@
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = MAINWNDPROC;
-    // Stays 0 until onCreate stores the window handle in it; a second start that reads 0 brings no
-    // window to the front.
+    // Stays 0 until onCreate stores the window handle in it, and is 0 again once onDestroy has
+    // withdrawn the window; a second start that reads 0 brings no window to the front.
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = instance;
@@ -151,6 +196,9 @@
     documentState.isDirty = 0;
     documentState.isNew = 0;
     dialogActive = 0;
+    // A confirmed Exit of an earlier window in this process may have left 1 here; the new window
+    // must not let a WM_CLOSE through before its own Exit is confirmed.
+    exitConfirmed = 0;
     copyText(appCaption, appCaptionText);
     takeProgramDirectory();
     screenWidth = GetSystemMetrics(SM_CXSCREEN);
